AnimationPose::Apply is declared to write transforms first, then component properties, then active flags, but it calls components before any transform is set. A component that reads its position while taking an animated value therefore sees the old one. If it sets a transform itself, the pose may overwrite that, depending on the order in which the channels were added.

Make Apply follow the declared order across all objects in the pose. When a component and a curve set the same transform value, the component's should now stand. Blended values, the handling of unweighted properties and the active threshold must stay as they are.

Apply has a declared contract: the comment on it in the class says transforms first, then component properties, then active flags. The body does not keep to it. The first loop over entries_ collects transform axes into edits_, but in the same switch the Component case calls SetAnimatedFloat straight away. The collected edits are only written to the transforms in the second loop. So the real order is component properties, then transforms, then active flags.

This matters because SetAnimatedFloat is a virtual call into arbitrary component code. A component is free to look at its own transform, or another object's, when it receives a value. At that moment every transform still holds what it had before Apply began, so the component works from stale positions. Animation and Animator both call pose_.Apply(), so both are exposed to this.

The worse effect concerns components that set a transform. EditOf copies the object's whole position, rotation and scale when the first transform curve of that object is met, and the second loop writes back whole vectors for any group with an animated axis. If a component changes an axis after that copy was taken, the write-back silently restores the old value. If the component's entry happens to come before the transform entry, the copy already contains the change and it survives on axes without a curve. The result therefore depends on the order of the entries, which no caller should have to think about.

Take an object at local position (0, 2, 0), with a PositionY entry of sum 5 and weight 1, and a component whose animated property sets local x to 3. With the PositionY entry first, the present code copies (0, 2, 0) and turns the copy into (0, 5, 0). The component then sets the object to (3, 2, 0), and the edit overwrites that with (0, 5, 0), so x is lost. With the entries the other way round, the copy starts from (3, 2, 0) and the object ends at (3, 5, 0).

With separate passes, both orders give the same answer. The transform pass leaves the object at (0, 5, 0), then the component sets x and the object ends at (3, 5, 0). A component that only reads its local y while taking the value sees 2 today, and will see 5.

The smallest repair would be to call the components inside the loop over edits_, right after each object's transform is set. I reject that because a component may look at other objects, and some of those would still be waiting for their edits. It would also miss objects that have component curves but no transform curve, since these never get an edit. The order has to hold for the whole pose, so I want three full passes: collect and set all transforms, then call components, then set active flags.

Another option is to refresh the unanimated axes of each edit just before writing it. That would save the component's x in the example, but components would still read old transforms, and Apply would still contradict its declaration. Running the component pass after the transform pass solves both problems without any extra bookkeeping, and it needs no new member in the class.

The first loop keeps its switch for the nine transform axes, and Active and Component become cases that do nothing there. The component loop moves into a file-local function, SetOnComponents, which takes the object, the channel and the value. It keeps the index-based loop over the components, the checks for destroyed components and for the type, and the silent skip of a component that does not implement IAnimatable. Entries of the component kind are still visited in the order in which they stand in entries_.

With three passes, the rule about weights would be spelled out three times. I put it in one small function, WeightedMean, which returns false unless the weight is greater than zero and otherwise yields the sum divided by the weight. I keep the comparison in its negated form, !(weight > 0.0f), so a weight that is not a number is still refused, as it is now. An entry with weight 0 still leaves its property alone, whichever pass it belongs to.

The active pass stays last and keeps its threshold: the mean must be above 0.5, so a mean of exactly 0.5 still deactivates the object. Each pass reads the target from the channel's reference again instead of keeping a pointer from an earlier pass. That is deliberate for the component pass, because component code may affect the lifetime of objects, and a reference to a destroyed object reads as null.

One consequence is a real change in behaviour. If a component sets an axis that also has a curve, the curve wins today, because the edit is written afterwards. With the declared order, the component has the last word. I think that is right, since a component that sets a transform in response to an animated value does so on purpose. Any component in the program that does this on an axis with its own curve still has to be checked, though such a combination is probably rare.

A test should use a component that implements IAnimatable, records its local position inside SetAnimatedFloat and can optionally set x. It should check that the recorded y is the blended one, and that x survives with the PositionY entry both before and after the component entry. A second case should put the transform curve on another object and have the component read that object, with the component entry first, which pins down that the order holds across objects. It is also worth checking that a mean of 0.5 deactivates the object and that a component entry with weight 0 causes no call to SetAnimatedFloat.

@@ -2,7 +2,9 @@
  * Blends sampled values per property and writes the results to their objects. Add keeps a weighted
  * sum and a total weight for each property, and Apply divides one by the other. Curves drive
  * single axes while a transform takes whole vectors, so Apply gathers the axes in one edit per
- * object before setting them. The entries stay after Apply, so a new pose starts with Clear.
+ * object before setting them. It writes in three passes over the whole pose: transforms, then
+ * component properties, then active flags, so that component code finds every object already in
+ * place. The entries stay after Apply, so a new pose starts with Clear.
  */
 #include "engine/anim/AnimationPose.h"
 
@@ -21,6 +23,28 @@
 float& Axis(Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
+
+// Without a positive weight there is nothing to divide by: the result is false, and the caller
+// leaves the property alone.
+bool WeightedMean(float sum, float weight, float& mean) {
+    if (!(weight > 0.0f)) return false;
+    mean = sum / weight;
+    return true;
+}
+
+// Hands the value to each live component of the object that is of the channel's type.
+void SetOnComponents(Object& object, const AnimationChannel& channel, float value) {
+    const auto& comps = object.components();
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i].get();
+        if (c->IsDestroyed() || !c->GetType().IsA(*channel.componentType)) continue;
+        // A matching component that does not implement IAnimatable is passed over without a
+        // message.
+        if (auto* target = dynamic_cast<IAnimatable*>(c)) {
+            target->SetAnimatedFloat(channel.componentProperty, value);
+        }
+    }
+}
 }  // namespace
 
 void AnimationPose::Add(const AnimationChannel& channel, float value, float weight) {
@@ -38,8 +62,9 @@
     entries_.push_back({&channel, value * weight, weight});
 }
 
-// A new edit starts from the object's current values, so axes without a curve keep theirs. The
-// reference points into edits_ and is good only until the next call, which may grow the vector.
+// A new edit starts from the object's current values, so axes without a curve keep theirs. This
+// holds because Apply calls no component between taking an edit and setting it. The reference
+// points into edits_ and is good only until the next call, which may grow the vector.
 AnimationPose::TransformEdit& AnimationPose::EditOf(Object& object) {
     for (TransformEdit& e : edits_) {
         if (e.object == &object) return e;
@@ -50,12 +75,12 @@
 }
 
 void AnimationPose::Apply() {
+    // First pass: gather the animated axes of each object, then set the transforms.
     edits_.clear();
     for (const Entry& e : entries_) {
         Object* obj = e.channel->target.get();
-        // Without a positive weight there is nothing to divide by, and the property is left alone.
-        if (!obj || !(e.weight > 0.0f)) continue;
-        const float v = e.sum / e.weight;
+        float v = 0.0f;
+        if (!obj || !WeightedMean(e.sum, e.weight, v)) continue;
         switch (e.channel->property) {
             case AnimatedProperty::PositionX:
             case AnimatedProperty::PositionY:
@@ -82,22 +107,13 @@
                 break;
             }
             case AnimatedProperty::Active:
+            case AnimatedProperty::Component:
+                // Left to the passes below, which run once the transforms are set.
                 break;
-            case AnimatedProperty::Component: {
-                const auto& comps = obj->components();
-                for (std::size_t i = 0; i < comps.size(); ++i) {
-                    Component* c = comps[i].get();
-                    if (c->IsDestroyed() || !c->GetType().IsA(*e.channel->componentType)) continue;
-                    // A matching component that does not implement IAnimatable is passed over
-                    // without a message.
-                    if (auto* target = dynamic_cast<IAnimatable*>(c)) {
-                        target->SetAnimatedFloat(e.channel->componentProperty, v);
-                    }
-                }
-                break;
-            }
         }
     }
+    // Finishes all objects before the next pass, since a component may look at objects other than
+    // its own.
     for (const TransformEdit& edit : edits_) {
         Transform& t = edit.object->transform();
         // Only groups with an animated axis are set; the others are not written back.
@@ -105,11 +121,23 @@
         if (edit.hasEuler) t.SetLocalEulerAngles(edit.euler);
         if (edit.hasScale) t.SetLocalScale(edit.scale);
     }
+    // Second pass: component properties. A component that reads a transform finds this pose in it,
+    // and what it sets on a transform itself is not overwritten by an edit.
     for (const Entry& e : entries_) {
-        if (e.channel->property != AnimatedProperty::Active || !(e.weight > 0.0f)) continue;
+        if (e.channel->property != AnimatedProperty::Component) continue;
+        // Read afresh for each entry, because component code has run since the first pass.
+        Object* obj = e.channel->target.get();
+        float v = 0.0f;
+        if (!obj || !WeightedMean(e.sum, e.weight, v)) continue;
+        SetOnComponents(*obj, *e.channel, v);
+    }
+    // Third pass: active flags, once all other values are in place.
+    for (const Entry& e : entries_) {
+        float v = 0.0f;
+        if (e.channel->property != AnimatedProperty::Active || !WeightedMean(e.sum, e.weight, v)) continue;
         // The mean has to be above one half: an even blend of 1 and 0 gives 0.5 and deactivates
         // the object.
-        if (Object* obj = e.channel->target.get()) obj->SetActive(e.sum / e.weight > 0.5f);
+        if (Object* obj = e.channel->target.get()) obj->SetActive(v > 0.5f);
     }
 }
 
